When a modal dialog opens in the middle of long work, the work still gets in its way. The application-wide wait cursor stays over the dialog, as if it could not be used. Esc held a moment too long while dismissing the dialog also cancels the work underneath.

A dialog under TW_MODAL_SCOPE should show the normal cursor, and the wait cursor should return when it closes, unless TW_SetWaitCursor was called meanwhile; that call still decides. TW_WaitCursorShown should report what is really on screen. Key repeats of an Esc press given to the dialog must not stop the work; a new press still must.

TW_MODAL_SCOPE exists so that a dialog opened while a pump runs can be used. Today it does one thing for that: it saves g_pumpDepth, sets it to zero so that the event filter lets input through, and puts the saved depth back at the end. Two other effects of the running work still reach the dialog or come back out of it, namely the wait cursor and the handling of Esc.

The cursor comes first. TW_SetWaitCursor(true) calls QApplication::setOverrideCursor, and an override cursor applies to every widget of the application, dialogs included. The scope's constructor does not touch it. So a dialog that asks a question during long work accepts clicks, while the pointer over its buttons says that the program is busy.

Concretely, suppose that g_pumpDepth is 1 and g_waitCursor is true when the scope opens. Under the present lines the depth becomes 0, g_waitCursor stays true and the override cursor remains in place until somebody calls TW_SetWaitCursor(false). A dialog could make that call itself, but then the work below would go on with an arrow after the dialog closes, because nothing restores the wait cursor.

The second problem is Esc. In the filter, a KeyPress of Key_Escape with PR_InWorkProcess() true clears the in-work flag and sets g_escStopped. That condition does not ask whether the press is an auto-repeat. If the user dismisses a dialog with Esc and holds the key slightly longer, the scope ends, the depth goes back to 1, and the next repeat dispatched by a pump looks like a request to stop. The user meant to close the dialog and loses the operation.

For the cursor I separate what was requested from what is on screen. g_waitCursor keeps the last request, the new g_waitShown says whether our override cursor is set, and g_waitScope records how many modal scopes were open when the request was made. The wait cursor is shown when it is requested and g_waitScope is at least g_modalScopes, which means that no dialog opened since the request is still open. A single function, syncWaitCursor, compares this with g_waitShown and sets or restores the override cursor at most once.

With the same starting values, the constructor now raises g_modalScopes to 1 while g_waitScope is still 0. The condition is false, so the override is restored and the dialog has its normal cursor. When the scope ends, g_modalScopes returns to 0, the condition holds again, and the wait cursor comes back together with the depth of 1.

The obvious alternative is to call TW_SetWaitCursor(false) in the constructor and to put the old value back in the destructor. That would override calls made inside the scope. If the code that shows an error turns the wait cursor off for good while its scope is open, the destructor would bring it back, and it could stay on with no work running. With the recorded request, an explicit call inside the scope still decides the state afterwards, exactly as the flag does today. Keeping the saved state in the scope object would also mean changing its class in the header, and two counters in this file make that unnecessary.

Nested dialogs follow from the same comparison. If a dialog starts its own work and requests the wait cursor, g_waitScope becomes 1 and the cursor is shown over that dialog. A second dialog above it raises g_modalScopes to 2 and hides the cursor, and closing the second one shows it again. When a scope ends, g_waitScope is lowered to the number of scopes still open. Without that, a request left over from a closed dialog would count as newer than the next dialog and would stay visible over it.

TW_SetWaitCursor therefore cannot return early when the requested value equals g_waitCursor. A dialog may request the wait cursor while the work below has already requested it, and that call has to renew g_waitScope. Repeated calls still do not stack, because syncWaitCursor returns when g_waitShown already matches. Without a QApplication the function still returns before it changes anything. TW_WaitCursorShown now returns g_waitShown, so it answers false while a dialog hides the cursor; callers will notice that difference, and it fits the function's name.

For Esc, the simplest remedy is to ignore every auto-repeated press. I reject it because it changes more than the dialog case: if the first press arrives in a pump just before the work is flagged, a repeat stops the work today, and I want to keep that. Instead the filter records in g_escOfDialog whether the last fresh Esc went to a modal dialog. It does so before the g_pumpDepth check, since at depth 0 the filter returns at once and would miss the press.

A fresh ShortcutOverride or KeyPress of Esc sets g_escOfDialog to true when a scope is open and no pump is dispatching, and to false otherwise; a fresh release clears it. ShortcutOverride counts as well because a shortcut in the dialog may consume the key before any KeyPress is sent. Auto-repeats leave the flag alone, including the repeated releases that some platforms send. Take Esc pressed in the dialog and one repeat dispatched by a pump afterwards: today PR_SetInWorkProcess(false) is called and g_escStopped becomes true. With g_escOfDialog true, the repeat is swallowed and the work continues. If the release is lost, the next fresh press in a pump sets the flag to false and stops the work.

One limit remains as it is. Override cursors form a stack, so if other code sets one above ours and then opens a modal scope, restoreOverrideCursor removes that one instead. The same already happens with TW_SetWaitCursor(false), but I should still check that no dialog is opened with such a cursor set.

The tests should pin down the cursor first: on, then hidden inside a scope, then on again after it, checked through TW_WaitCursorShown and QApplication::overrideCursor. Further cases are a TW_SetWaitCursor(false) inside the scope that still holds after it, and two nested scopes. For Esc, a test sends a fresh press inside a scope, then dispatches an auto-repeated press from a pump with work flagged and expects TW_EscStoppedWork() to be false. A fresh press in the next pump must make it true.

@@ -3,7 +3,10 @@
  * swallows user input and window close requests. An Esc press during work clears the in-work flag
  * and records g_escStopped, which callers read and reset. TW_MODAL_SCOPE sets the depth to zero
  * for a modal dialog's lifetime, so the filter lets its input through, and then restores the saved
- * depth. The wait-cursor flag makes repeated calls push or pop the override cursor only once.
+ * depth. It also hides a wait cursor requested before the dialog opened and shows it again
+ * afterwards, unless TW_SetWaitCursor was called in between. The auto-repeats of an Esc press that
+ * went to a dialog do not stop the work below it. The wait cursor is one entry on the override
+ * cursor stack at most, however often it is requested.
  */
 #include "ProgressPump.h"
 
@@ -22,8 +25,14 @@
 // Nesting count of TW_PumpMessages calls: a pump that dispatches an event which pumps again raises
 // it to 2, and the guard acts at any value above zero.
 int g_pumpDepth = 0;
-bool g_waitCursor = false;
-bool g_escStopped = false;  // Esc stopped the running work
+// Number of TW_MODAL_SCOPE objects alive, i.e. of modal dialogs open above one another.
+int g_modalScopes = 0;
+bool g_waitCursor = false;  // the last request of TW_SetWaitCursor
+// g_modalScopes at the time of that request: a dialog opened later hides the wait cursor.
+int g_waitScope = 0;
+bool g_waitShown = false;    // our override cursor is set
+bool g_escStopped = false;   // Esc stopped the running work
+bool g_escOfDialog = false;  // the Esc key now held down was pressed in a modal dialog
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -55,6 +64,26 @@
   }
 }
 
+// Sets or restores the override cursor so that it matches the last request and the open dialogs.
+void syncWaitCursor() {
+  const bool show = g_waitCursor && g_waitScope >= g_modalScopes;
+  if (show == g_waitShown || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (show) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else QApplication::restoreOverrideCursor();
+  g_waitShown = show;
+}
+
+// Keeps g_escOfDialog up to date. Only a fresh press or release changes it; auto-repeats belong to
+// whatever received the press, even when the dialog has closed since.
+void noteEscOwner(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return;
+  // ShortcutOverride counts as a press: a shortcut of the dialog may take the key before KeyPress.
+  g_escOfDialog = type != QEvent::KeyRelease && g_modalScopes > 0 && g_pumpDepth <= 0;
+}
+
 // Holds back user input while a pump dispatches; Esc clears the in-work flag instead.
 class InputGuard : public QObject {
  public:
@@ -62,14 +91,16 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    noteEscOwner(event);  // before the depth check: a dialog gets its input at depth zero
     if (g_pumpDepth <= 0) return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Esc is swallowed in all three key event types so that no shortcut or widget sees it; only
-      // a press while work is flagged stops the work.
+      // a press while work is flagged stops the work, and not the auto-repeat of a press that went
+      // to a modal dialog.
       if (key->key() == Qt::Key_Escape) {
-        if (type == QEvent::KeyPress && PR_InWorkProcess()) {
+        if (type == QEvent::KeyPress && !g_escOfDialog && PR_InWorkProcess()) {
           PR_SetInWorkProcess(false);
           g_escStopped = true;
         }
@@ -110,15 +141,27 @@
   QCoreApplication::instance()->installEventFilter(g_guard);
 }
 
-TW_MODAL_SCOPE::TW_MODAL_SCOPE() : savedDepth_(g_pumpDepth) { g_pumpDepth = 0; }
+TW_MODAL_SCOPE::TW_MODAL_SCOPE() : savedDepth_(g_pumpDepth) {
+  g_pumpDepth = 0;
+  ++g_modalScopes;
+  syncWaitCursor();
+}
 
-TW_MODAL_SCOPE::~TW_MODAL_SCOPE() { g_pumpDepth = savedDepth_; }
+TW_MODAL_SCOPE::~TW_MODAL_SCOPE() {
+  g_pumpDepth = savedDepth_;
+  --g_modalScopes;
+  // A request made inside this scope stays in force, but the next dialog must hide it again.
+  if (g_waitScope > g_modalScopes) g_waitScope = g_modalScopes;
+  syncWaitCursor();
+}
 
 void TW_SetWaitCursor(bool wait) {
-  if (wait == g_waitCursor || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  if (wait) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  else QApplication::restoreOverrideCursor();
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   g_waitCursor = wait;
+  // Renewed even when the request repeats the last one: work started by a dialog shows the wait
+  // cursor over that dialog.
+  g_waitScope = g_modalScopes;
+  syncWaitCursor();
 }
 
-bool TW_WaitCursorShown() { return g_waitCursor; }
+bool TW_WaitCursorShown() { return g_waitShown; }
